Level authors have no way to find out whether a description is valid without also producing a template from it. Please let `valdrum-level` be run as `--check --looks DIR IN.level.json...` on one or more descriptions, writing no output. One run should report each description that fails, not stop at the first, and exit with 1 if any did, so authors and scripts can validate levels before converting them.

Today the only route to a validated description is `Convert`, which reads the JSON, parses it, has the `LocationWriter` build the template, and then goes straight on to write a temporary file and rename it over the output. Someone who merely wants to know whether a level is sound must name an output and receives a template there if the level is good. The validation and the writing are separate steps inside that function, but nothing can reach the first without the second.

I move the first half into `BuildText`, which returns the finished text and opens no file for writing. `Convert` calls it and then writes exactly as before, so a bad description still leaves an existing output untouched. The check calls the same function and discards the result. Stopping after `LevelDescription::Parse` would be cheaper, but it would skip `writer.Write`, which combines the level with the looks folder and can probably fail by itself, for example on a missing look. A check that passes a level which then fails to convert would be worth little.

Putting `--check` first, ahead of `--looks`, is deliberate. The single conversion takes four arguments beginning with `--looks`, so `--looks DIR --check IN.level.json` would have the same shape as an input and an output. With `--check` in front, the form cannot be confused with either existing one. I take a list of files instead of a directory because the shell can already expand a pattern, and the same form then serves one level or many. At least one description is required, so `--check --looks DIR` alone still ends at the usage text with exit code 2.

The loop needs its own `try` block. The handler around `main` turns the first exception into a message and exit code 1, which is right for a conversion but would hide every later bad level from a check. Catching per description keeps the same message format and carries on, with `failed` remembering the outcome. Within one description, only the fault that is thrown first is reported. If the looks folder itself is wrong, the same complaint probably appears once per description, which I accept.

Take `--check --looks looks north.level.json south.level.json`, where neither input exists. At present this matches no accepted form, so it prints the usage and exits with 2. Afterwards it prints `valdrum-level: north.level.json: cannot be read`, then the same line for `south.level.json`, and exits with 1. If both are sound, it prints nothing and exits with 0. A test should pin down those exit codes, that a good level after a bad one does not reset the result to 0, that two bad levels give two messages, and that no template or `.tmp` file appears.

@@ -1,6 +1,7 @@
 // valdrum-level: writes location templates from level descriptions.
 //   valdrum-level --looks DIR IN.level.json OUT.json
 //   valdrum-level --looks DIR --all LEVELS_DIR OUT_DIR   (every *.level.json → OUT_DIR/<name>.json)
+//   valdrum-level --check --looks DIR IN.level.json...   (reports each bad one, writes nothing)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Reads, checks and builds the whole text before any file is opened for writing, so a bad
-// description leaves an existing output untouched. The text then goes to a temporary file beside
-// the output, which takes the output's place by a rename.
-void Convert(const LocationWriter& writer, const fs::path& in, const fs::path& out) {
+// Reads and checks a description and builds the whole text of its template. Writes no file.
+std::string BuildText(const LocationWriter& writer, const fs::path& in) {
     std::ifstream file(in, std::ios::binary);
     if (!file) {
         throw std::runtime_error(in.string() + ": cannot be read");
     }
     const nlohmann::json json = LevelDescription::ReadJson(file, in.string());
     const LevelDescription level = LevelDescription::Parse(json, in.string());
-    const std::string text = writer.Write(level).dump(2) + "\n";
+    return writer.Write(level).dump(2) + "\n";
+}
+
+// Builds the whole text before any file is opened for writing, so a bad description leaves an
+// existing output untouched. The text then goes to a temporary file beside the output, which
+// takes the output's place by a rename.
+void Convert(const LocationWriter& writer, const fs::path& in, const fs::path& out) {
+    const std::string text = BuildText(writer, in);
     const fs::path temp = out.string() + ".tmp";
     {
         // The inner block closes the stream before the rename, so that buffered text is flushed to
@@ -73,10 +79,25 @@
             }
             return 0;
         }
+        if (args.size() >= 4 && args[0] == "--check" && args[1] == "--looks") {
+            const LocationWriter writer(args[2]);
+            bool failed = false;
+            for (std::size_t i = 3; i < args.size(); ++i) {
+                // Caught here and not below, so that one run reports every bad description.
+                try {
+                    BuildText(writer, args[i]);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "valdrum-level: %s\n", e.what());
+                    failed = true;
+                }
+            }
+            return failed ? 1 : 0;
+        }
         std::fprintf(stderr,
                      "usage: valdrum-level --looks DIR IN.level.json OUT.json\n"
-                     "       valdrum-level --looks DIR --all LEVELS_DIR OUT_DIR\n");
-        // Wrong usage exits with 2, a failed conversion with 1.
+                     "       valdrum-level --looks DIR --all LEVELS_DIR OUT_DIR\n"
+                     "       valdrum-level --check --looks DIR IN.level.json...\n");
+        // Wrong usage exits with 2, a failed conversion or check with 1.
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "valdrum-level: %s\n", e.what());
